Gradient and shadow angles go wrong at the edges of their range. A direction a hair below zero is written to DrawingML as 21600000, a full turn, although the format's angles must stay below that value. The VML fallback also disagrees with the DrawingML beside it: a non-finite gradient angle gives a different direction there, and a shadow's distance and direction go into its offset unchecked. Angles that round to a full turn should be written as 0, and both forms should describe the same gradient direction and shadow offset. Ordinary values must keep their present output.

The angles of `a:lin` and `a:outerShdw` are written in 60000ths of a degree, and DrawingML allows them from 0 up to, but not including, 21600000. The present code passes the angle through `NormalDegreesOf`, multiplies by 60000 and calls `std::llround`. Normalizing happens before rounding, so nothing catches a result that the rounding itself pushes up to the full turn.

Take a shadow direction of -0.000001 degrees, which a small arithmetic error elsewhere could easily leave behind. `NormalDegreesOf` turns it into 359.999999, the multiplication gives about 21599999.94, and `std::llround` makes that 21600000. The `dir` attribute then holds a value outside the schema's range, and a strict reader may reject it. With the wrap applied after rounding, the same input gives 0, which is the direction the shadow really has. A linear gradient's `ang` has the same problem and needs the same treatment.

`NormalDegreesOf` has a smaller gap of its own. For an angle such as -1e-20, `std::fmod` returns -1e-20, and adding 360 in double precision gives exactly 360, although the comment promises a range of 0 up to 360. I make the function return 0 when the sum is not below 360. It is declared for other writers too, so any of them that passes such a tiny negative angle also gets 0. That is the same angle, and it fits the documented range better.

Correcting `NormalDegreesOf` alone would not be enough, because 359.999999 is a perfectly valid normalized angle and only becomes a full turn once it is rounded to a unit. How close an angle must be to 360 for that to happen depends on the unit. So I add a small helper, `AngleUnits`, which takes the angle and the number of units per degree, normalizes, rounds, and then takes the remainder by a full turn in those units. An angle of 45 still gives 2700000, since the remainder changes only a result equal to the full turn.

The VML gradient angle is the same computation in whole degrees, applied to 270 minus the DrawingML angle. There the rounding reaches the full turn much more easily: an angle of 270.3 leads to -0.3, then 359.7, then 360. With `AngleUnits` and one unit per degree it becomes 0. The direction is the same, but the value now stays in the range that the normalization is meant to give.

That line also mishandles a non-finite angle. Subtracting NaN from 270 gives NaN, which `NormalDegreesOf` turns into 0, so VML says 0. The DrawingML side normalizes the NaN directly to 0, and a DrawingML angle of 0 corresponds to 270 in VML. The two forms therefore describe different gradients. Normalizing `fill.angle` before the subtraction fixes this, and finite angles are unaffected apart from the full-turn case: 90 still gives 180, and 725 gives 265 either way.

The VML shadow has the widest gap. `EffectXml` clamps the distance to 0 to 1584 points and normalizes the direction, whereas `VmlShadowXml` multiplies the raw distance by the cosine and sine of the raw direction. With a distance of 5000 at direction 0, DrawingML gets 1584 points while VML gets an offset of `5000pt,0pt`. A negative distance becomes 0 in DrawingML but moves the VML shadow the opposite way. A NaN in either field goes straight into `FormatPoints`, and whatever that prints is probably not a usable length. I apply the same clamp and the same normalization in the VML function, so the first example becomes `1584pt,0pt`, and a NaN direction counts as 0.

Normalizing the direction has one side effect I have to deal with. The cosine of -90 degrees comes out as a tiny positive number in floating point, but the cosine of 270 degrees comes out as a tiny negative one. `FormatPoints` keeps at most two decimals, and I would still have to check whether it prints a negative zero as `-0`. Rather than rely on that, I write any offset smaller than 0.005 points in magnitude as plain 0. Two decimals would round such an offset to zero anyway, so no visible distance is lost. I do not round larger offsets myself, because that could change how ties come out for ordinary shadows.

The callers write the DrawingML effects and the VML fallback from the same shape, so a reader that falls back to VML ought to see the same shadow. Signatures stay as they are, so no caller has to change. I leave the shadow's blur and color alone, since this work concerns only direction and offset.

Tests should pin down that a direction of -0.000001 gives `dir="0"`, that a linear gradient with the same angle gives `ang="0"`, and that `NormalDegreesOf(-1e-20)` is 0. For VML they should check that gradient angles of 270.3 and NaN give 0 and 270, that a shadow distance of 5000 is limited to 1584, and that a negative distance gives `0pt,0pt`. A shadow of distance 3 at direction 0 should still give `3pt,0pt`, and at -90 it should give `0pt,-3pt`.

@@ -12,6 +12,14 @@
 // 1000000.
 std::string Thousandths(double share) {
   return Num(std::llround(Clamp(share, -10, 10) * 100000));
+}
+
+// Normalizes the angle and rounds it to whole units, unitsPerDegree of them to a degree. An angle
+// that rounds up to the full turn gives 0, since DrawingML's angles stop short of 360 degrees:
+// with 60000 units, 359.999999 gives 0 and not 21600000.
+std::string AngleUnits(double degrees, int unitsPerDegree) {
+  const long long units = std::llround(NormalDegreesOf(degrees) * unitsPerDegree);
+  return Num(units % (360LL * unitsPerDegree));
 }
 
 // Single and any value not listed give "sng"; LineXml writes cmpd only for styles other than
@@ -103,8 +111,8 @@
   }
   out += "</a:gsLst>";
   if (fill.path == GradientPath::Linear) {
-    out += "<a:lin ang=\"" + Num(std::llround(NormalDegreesOf(fill.angle) * 60000)) +
-           "\" scaled=\"" + (fill.scaled ? "1" : "0") + "\"/>";
+    out += "<a:lin ang=\"" + AngleUnits(fill.angle, 60000) + "\" scaled=\"" +
+           (fill.scaled ? "1" : "0") + "\"/>";
   } else {
     out += std::string("<a:path path=\"") + PathName(fill.path) + "\"><a:fillToRect l=\"" +
            Thousandths(fill.focusLeft) + "\" t=\"" + Thousandths(fill.focusTop) + "\" r=\"" +
@@ -122,11 +130,15 @@
 
 }  // namespace
 
-// Maps any angle into 0 up to 360, and non-finite input to 0: -90 gives 270, 725 gives 5.
+// Maps any angle into 0 up to but not including 360, and non-finite input to 0: -90 gives 270,
+// 725 gives 5.
 double NormalDegreesOf(double degrees) {
   if (!std::isfinite(degrees)) return 0;
   const double turned = std::fmod(degrees, 360.0);
-  return turned < 0 ? turned + 360 : turned;
+  if (turned >= 0) return turned;
+  // A negative angle as small as -1e-20 is lost in the sum, which is then exactly 360.
+  const double positive = turned + 360;
+  return positive < 360 ? positive : 0;
 }
 
 std::string ColorXml(Rgb color, float alpha) {
@@ -191,7 +203,7 @@
   return "<a:effectLst><a:outerShdw blurRad=\"" +
          Num(std::llround(Clamp(shadow.blur, 0, 1584) * kEmuPerPt)) + "\" dist=\"" +
          Num(std::llround(Clamp(shadow.distance, 0, 1584) * kEmuPerPt)) + "\" dir=\"" +
-         Num(std::llround(NormalDegreesOf(shadow.direction) * 60000)) +
+         AngleUnits(shadow.direction, 60000) +
          "\" algn=\"ctr\" rotWithShape=\"0\">" + ColorXml(shadow.color, shadow.alpha) +
          "</a:outerShdw></a:effectLst>";
 }
@@ -204,10 +216,11 @@
   if (fill.type == FillType::Gradient && fill.stops.size() >= 2) {
     const GradientStop &first = fill.stops.front(), &last = fill.stops.back();
     // VML measures this angle differently, so it is written as 270 minus the DrawingML angle,
-    // normalized: 90 gives 180, 0 gives 270.
+    // normalized: 90 gives 180, 0 gives 270. A non-finite angle counts as 0 before the
+    // subtraction, as it does in DrawingML, and so gives 270 too.
     if (fill.path == GradientPath::Linear) {
-      out += " type=\"gradient\" angle=\"" +
-             Num(std::llround(NormalDegreesOf(270 - double(fill.angle)))) + "\"";
+      out += " type=\"gradient\" angle=\"" + AngleUnits(270 - NormalDegreesOf(fill.angle), 1) +
+             "\"";
     } else {
       // Only the left and top focus insets are carried over to VML.
       out += " type=\"gradientRadial\" focusposition=\"" + Opacity(fill.focusLeft) + "," +
@@ -266,13 +279,19 @@
 
 std::string VmlShadowXml(const ShadowFormat& shadow) {
   // The distance is split along the direction into x = d cos and y = d sin in points: distance 3
-  // at direction 0 gives "3pt,0pt".
+  // at direction 0 gives "3pt,0pt". Both are first brought into the range EffectXml writes, so
+  // that the fallback's shadow falls where the DrawingML one does.
   if (!shadow.visible) return {};
-  const double radians = double(shadow.direction) * M_PI / 180;
+  const double distance = Clamp(shadow.distance, 0, 1584);
+  const double radians = NormalDegreesOf(shadow.direction) * M_PI / 180;
+  // At right angles the sine or cosine leaves a tiny remainder of either sign; what two decimals
+  // would round to zero is written as a plain 0.
+  const auto offset = [](double points) {
+    return FormatPoints(std::abs(points) < 0.005 ? 0 : points) + "pt";
+  };
   return "<v:shadow on=\"t\" color=\"#" + HexColor(shadow.color & 0xFFFFFF) + "\" opacity=\"" +
-         Opacity(shadow.alpha) + "\" offset=\"" +
-         FormatPoints(shadow.distance * std::cos(radians)) + "pt," +
-         FormatPoints(shadow.distance * std::sin(radians)) + "pt\"/>";
+         Opacity(shadow.alpha) + "\" offset=\"" + offset(distance * std::cos(radians)) + "," +
+         offset(distance * std::sin(radians)) + "\"/>";
 }
 
 }  // namespace wordproc::ooxml::write
